The varga deity lookup should refuse input it cannot answer. Today a longitude that is NaN or infinite is still turned into a part of the sign, and for D-150 a body number outside the chart's bodies is still used to read the nadiamsa. Both should give the empty result that an unknown varga column already gets, in every column for the longitude and in D-150 for the body. Also, a deity count that disagrees with the size of the deity table given to its column, or paired D-20 or D-150 lists of different lengths, should stop the build with a clear message rather than yield wrong names or stray reads.

FindAmsaDeity already has one refusal: a varga column outside the valid range returns a default AmsaDeity, with division 0, index 0 and an empty name. Two other inputs can be just as unusable, and neither is checked. One is the longitude, which every column passes through the part calculation. The other is the body number, which D-150 uses to fetch the nadiamsa from the chart.

The longitude fails in a way that is easy to miss, because std::clamp looks like protection. For NaN, both comparisons inside std::clamp are false, so d is NaN again. The product parts * d / 30.0 is then NaN too, and static_cast<int> of NaN is undefined behaviour. The outer clamp to 0 .. parts - 1 comes after the cast, so it cannot repair anything. On common hardware the cast probably gives a large negative integer, which that clamp turns into part 0, and a position that does not exist is reported as standing in the first division.

Infinity is well defined but equally meaningless. Take D-9 in sign 0 with a longitude of positive infinity: d clamps to 30, the cast gives 9, the clamp to 0 .. 8 gives 8, and found.division reports the last navamsa. With the new check, both NaN and infinity return division 0, index 0 and an empty name. I use std::isfinite rather than std::isnan because an infinite longitude is no more a position than NaN is. A finite longitude of 10.0 in the same sign still gives 9 * 10 / 30, so division 3, as it does now.

The clamp itself has to stay as it is. Its comment says that a longitude a hair past its sign's end stays in that sign's parts, and that tolerance for rounding is deliberate. I therefore do not reject finite longitudes that lie outside the given sign. That would change answers that callers rightly receive today, and it would need a decision about how much tolerance is enough.

For D-150, the branch calls chart.m_vargaSign.D150Part(body), which indexes an array of kBodyCount entries without a check. There are 105 bodies, so body 105 or body -1 reads outside that array, and the % kD150Parts afterwards only makes the stray value look plausible. The new check sits inside the D-150 branch, because the other columns need only the longitude. A caller that passes an arbitrary body number for D-9 has a valid question and keeps its answer. At that point found.division is already filled from the longitude, so I return a fresh AmsaDeity() instead of found; otherwise the refusal would carry a stray division number.

The longitude check comes before the branch and so covers D-150 as well. D-150 takes its part from the chart, so I could let it ignore a bad longitude. However, the shared calculation runs first and would still perform the undefined cast. Moving D-150 ahead of it would mean reordering the function to support a body that has a nadiamsa but no position, which is not a useful case.

The remaining weakness is in the data. g_nAmsaDeityCounts is a list of numbers kept by hand, while the tables are assigned to columns separately in BuiltInDeityTables. Nothing ties the two together. If the D-9 count were changed from 3 to 4, the file would still compile, and the lookup could produce index 3 in a table of three names, which std::span does not check. A count that is too small is quieter: the last deities are simply never named.

Both facts are known to the compiler, so a build error is the right answer. SetDeityTable takes the column as a template argument and deduces the array's length, and its static_assert compares that length with the column's count. For this the counts must be usable in constant expressions, hence constexpr on the definition. The header's extern const declaration still matches it and still gives it external linkage. I prefer this to deriving the index from table.size() at run time, since g_nAmsaDeityCounts is declared for other files and could then disagree with the lookup unnoticed.

D-20 and D-150 each have a second list used under the same count, and SetDeityTable sees only the first one. Two static_asserts therefore require g_strD20DeitiesEven and g_strD150DeitiesB to be as long as their partners. The counts agree with the declared table sizes as they stand, so no value needs correcting, and the tables end up in the same columns as before.

Tests should pin the refusals: NaN and both infinities in a column such as D-9 and in D-150, and bodies -1 and kBodyCount in D-150, each giving division 0, index 0 and an empty name. A further case should show that body kBodyCount with a finite longitude still gets its D-9 deity, which fixes the scope of the body check. The size checks need no test of their own, because a mismatch does not build. The existing view passes a body's own sign and longitude, so for a properly calculated chart it should see no difference.

@@ -8,7 +8,8 @@
 #include "core/varga_columns.h"
 #include "views/info/varga_deity_tables.h"
 
-const std::array<int, kVargaColumnCount> g_nAmsaDeityCounts = {
+// constexpr, so that SetDeityTable can hold each count against its table while compiling.
+constexpr std::array<int, kVargaColumnCount> g_nAmsaDeityCounts = {
     1, 3, 2, 3,  4,  1,   1, 7,  1, 10, // D-1 D-9 D-2 D-3 D-4 D-5 D-6 D-7 D-8 D-10
     1, 4, 4, 20, 12, 27,  5, 12, 3, 60, // D-11 D-12 D-16 D-20 D-24 D-27 D-30 D-40 D-45 D-60
     1, 1, 1, 1,  1,  150, 1, 1,  1,     // D-81 D-108 D-144, user, composite, D-150, Hora, Hadda, bhava
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr int kD150Parts = 150;
+
+// Gives column `varga` its deity table. The lookup takes its index modulo the column's count, so a count
+// that differs from the size of the table does not compile.
+template <int varga, std::size_t deityCount>
+void SetDeityTable(std::array<DeityTable, kVargaColumnCount>& tables,
+                   const char* const (&deities)[deityCount]) {
+    static_assert(g_nAmsaDeityCounts[varga] == static_cast<int>(deityCount),
+                  "g_nAmsaDeityCounts differs from the size of the varga's deity table");
+    tables[varga] = deities;
+}
 
 // Vargas whose parts are counted from the start of every sign; the others count from the end of the
 // sign in even signs.
@@ -71,22 +82,27 @@
 std::array<DeityTable, kVargaColumnCount> BuiltInDeityTables() {
     std::array<DeityTable, kVargaColumnCount> tables;
     tables.fill(DeityTable(g_strNoDeity));
-    tables[kD9Column] = g_strD9Deities;
-    tables[kD2Column] = g_strD2Deities;
-    tables[kD3Column] = g_strD3Deities;
-    tables[kD4Column] = g_strD4Deities;
-    tables[kD7Column] = g_strD7Deities;
-    tables[kD10Column] = g_strD10Deities;
-    tables[kD12Column] = g_strD12Deities;
-    tables[kD16Column] = g_strD16Deities;
-    tables[kD20Column] = g_strD20DeitiesOdd;
-    tables[kD24Column] = g_strD24Deities;
-    tables[kD27Column] = g_strD27Deities;
-    tables[kD30Column] = g_strD30Deities;
-    tables[kD40Column] = g_strD40Deities;
-    tables[kD45Column] = g_strD45Deities;
-    tables[kD60Column] = g_strD60Deities;
-    tables[kD150Column] = g_strD150DeitiesA;
+    SetDeityTable<kD9Column>(tables, g_strD9Deities);
+    SetDeityTable<kD2Column>(tables, g_strD2Deities);
+    SetDeityTable<kD3Column>(tables, g_strD3Deities);
+    SetDeityTable<kD4Column>(tables, g_strD4Deities);
+    SetDeityTable<kD7Column>(tables, g_strD7Deities);
+    SetDeityTable<kD10Column>(tables, g_strD10Deities);
+    SetDeityTable<kD12Column>(tables, g_strD12Deities);
+    SetDeityTable<kD16Column>(tables, g_strD16Deities);
+    SetDeityTable<kD20Column>(tables, g_strD20DeitiesOdd);
+    SetDeityTable<kD24Column>(tables, g_strD24Deities);
+    SetDeityTable<kD27Column>(tables, g_strD27Deities);
+    SetDeityTable<kD30Column>(tables, g_strD30Deities);
+    SetDeityTable<kD40Column>(tables, g_strD40Deities);
+    SetDeityTable<kD45Column>(tables, g_strD45Deities);
+    SetDeityTable<kD60Column>(tables, g_strD60Deities);
+    SetDeityTable<kD150Column>(tables, g_strD150DeitiesA);
+    // The second lists of D-20 and D-150 are read under the same count as the first.
+    static_assert(std::size(g_strD20DeitiesEven) == std::size(g_strD20DeitiesOdd),
+                  "the two D-20 deity tables differ in size");
+    static_assert(std::size(g_strD150DeitiesB) == std::size(g_strD150DeitiesA),
+                  "the two D-150 deity tables differ in size");
     return tables;
 }
 } // namespace
@@ -103,6 +119,8 @@
     if (varga < 0 || varga >= kVargaColumnCount) return found;
     sign = PositiveMod(sign, 12);
     const bool oddSign = IsOddSign(sign);
+    // A longitude that is not a finite number lies in no part of the sign.
+    if (!std::isfinite(longitude)) return found;
     // A longitude a hair past its sign's end (or before its start) stays in its sign's parts.
     const double d = std::clamp(longitude - 30.0 * sign, 0.0, 30.0);
     const int parts = std::max(1, g_vargaDivisors[varga]);
@@ -112,6 +130,8 @@
     if (ShiftsByModality(varga)) k += sign % 3;
     if (varga == kD30Column) k = TrimsamsaBand(d, oddSign);
     if (varga == kD150Column) {
+        // The chart keeps a nadiamsa for each of its bodies; any other number has none, and no deity.
+        if (body < 0 || body >= kBodyCount) return AmsaDeity();
         found.division = chart.m_vargaSign.D150Part(body) % kD150Parts;
         k = NadiamsaDeityPlace(found.division, sign);
     }
